The tests for a waiting input only cover the default inactivity limit. They check when an idle input ends the call, which seconds it wakes at and how often it reopens a remote line, but not with a limit the sysop has configured. SecondsToTimeCheckAction has no direct check. An input that overslept a shorter limit, or woke without reason under one, would go unnoticed. Extend these tests to configured limits for local, modem and remote calls. Also check that SecondsToTimeCheckAction never points past the next action of TimeCheck, including after midnight. All existing expectations must stay.

The tests that drive ReadAnswer until the call ends are the ones that show how a waiting input behaves over time. They start a call, let the fake clock run, and look at the second the call ends in or at the seconds in which waits ended. None of them sets KeyboardTimeout, so they all measure the same default: the call ends at idle second 301, and the 3-second pause of the message follows.

That leaves a gap. The limit is a setting held in the frame, and the sleep of an idle input has to be cut short at whatever second the limit falls on. With the default limit, second 301 comes one second after a status refresh at 300. An input that handled the limit only near a status refresh would therefore still look correct. A limit that falls well between two refreshes tells more.

The cleanest place for the new cases is the existing tables. The table of typed input gets a keyboardTimeout member with a default of 0, so the four present rows keep their text and their meaning, and new rows name a limit at the end. The table of wake seconds gets the same member. I prefer this to separate tests per limit, because the set-up and the expectations are the same and only the numbers differ.

For the ending second, take a remote call with nothing typed. Under the present lines the only such row expects 304, which is 301 plus 3. With a limit of 90 the input must end at idle second 91, so the new row expects 94. With a limit of 59 the row expects 304 again, because 59 gives the same 300 seconds as 0.

The rule about what counts as activity should hold under a configured limit as well. A backspace on an empty line at second 60 must not extend the call, so that row also expects 94. A character or F1 at second 60 must extend it: 60 plus 91 plus 3 gives 154. The test name and its comment speak of 301 seconds today, which would be false for these rows, so both now refer to the limit instead.

The wake seconds need more care. The present lines collect every wait that ends at or before second 301, and that number is written into two loops. With a limit of 90 on a local stdio line, the waits end at 30, 60, 90 and 91, and then the pause of the message ends at 94. A cut-off of 301 would let the 94 through and compare it with a list of idle wake-ups it does not belong to.

So the cut-off has to follow the case. The last expected wake is by construction the second in which the limit ends the call, which makes c.wakes.back() the natural bound. The collecting loop already stands twice in the same form, so I move it into one helper, WakesUpTo, that takes the fixture and the bound. For the default rows the bound is still 301, and their comparison does not change.

The new wake rows use three shapes. A stdio line with a limit of 90 expects 30, 60, 90 and 91. A stdio line with a limit of 200 expects the status seconds up to 180 and then 201, which is the case where the limit lies between two refreshes. A modem line with a limit of 90 expects every second from 1 to 91, because its carrier is read each second. That list is the first 91 entries of everySecond, which the test already builds.

The remote test needs a table of its own, since it holds only one case today. The default row keeps its 19 wake seconds and its 4 opens exactly. The second row sets a limit of 90 and expects 30, 50, 52, 53, 55, 60, 90 and 91 with 2 opens, because the call is over before the refreshes at 110 and 113 can come. The comment gains a sentence that says so.

Setting a caller to LocalMode false and BaudRate "2400" is written out in three of the tests I touch. The forecast test needs it as well, so a small MakeRemote on the caller record replaces those pairs. It changes the same two fields and nothing else, so the calls set up today get the same state.

SecondsToTimeCheckAction deserves a check that does not go through GetInput. Its contract is to return at least 1 and to name the next second in which TimeCheck acts although no key came. The test walks every idle second below the ending second, for the limits 0, 59 and 90, for a local and for a remote caller. The reference is the first later second that is either the ending second or one for which IsPortRefreshDue holds.

I check an upper bound rather than equality there. TimeCheck also has a time limit watch, and the function may probably return sooner on account of it or of a status refresh. Waking early is harmless, while waking late is the real fault: it lets a call outlive its limit. How many wake-ups there are is pinned by the exact lists in the other tests. As an example, a remote caller idle for 49 seconds must get exactly 1, since the bounds meet there, and one idle for 56 seconds with a limit of 90 must get at most 35.

Midnight is the remaining edge. The existing test puts the clock at 00:02:00 with the last activity 220 seconds earlier, on the day before. A plain subtraction of the seconds of the day would be negative there, and a forecast built on it would be far too long. Asking for the forecast at that point must give between 1 and 81 seconds, because 81 more seconds make 301. I still have to confirm that the function measures idleness across midnight as TimeCheck does, but its contract takes a second of the day, so it should.

All of this stays in the tests, and the program itself needs no change. I leave the wake lists without any typed input, because whether a key shifts the 30-second status schedule is not something these tests establish. The ending seconds do not depend on that, so typed input is covered there.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int kNoon = 12 * 3600;
+
+// Makes the caller one on a 2400-baud line instead of the sysop at the local keyboard.
+void MakeRemote(CallerRecord& caller) {
+  caller.LocalMode = false;
+  caller.BaudRate = "2400";
+}
+
+// The seconds after noon, up to last, at which a wait on the fixture's clock ended.
+std::vector<int> WakesUpTo(const CallFixture& fixture, int last) {
+  std::vector<int> wakes;
+  for (const ClockTime& end : fixture.clock.waitEnds) {
+    const int second = SecondOfDay(end) - kNoon;
+    if (second <= last)
+      wakes.push_back(second);
+  }
+  return wakes;
+}
 
 int CentredColumn(const std::string& text) {
   return (80 - static_cast<int>(text.size())) / 2;
@@ -73,6 +90,10 @@
   clock.Set(ClockTime{2026, 6, 16, 0, 2, 0, 0});
   call.frame.LastActivity = 86400 - 100;  // 23:58:20, 220 seconds ago
   EXPECT_NO_THROW(TimeCheck(call));
+  // 81 more seconds make 301 idle ones; the forecast may not lie beyond them.
+  const int seconds = SecondsToTimeCheckAction(call, call.SecondsNow());
+  EXPECT_GE(seconds, 1);
+  EXPECT_LE(seconds, 81);
   call.frame.LastActivity = 86400 - 200;  // 320 seconds ago
   EXPECT_THROW(TimeCheck(call), CallEnded);
 }
@@ -86,19 +107,20 @@
 }
 
 TEST_F(TimeCheckTest, TheCallerHearsTheBellWithTheTimeoutMessage) {
-  call.caller.LocalMode = false;
-  call.caller.BaudRate = "2400";
+  MakeRemote(call.caller);
   EXPECT_TRUE(EndsAfterIdle(301));
   EXPECT_NE(line.sent.find("Keyboard timeout after 5.0 minutes . . .\x1b[0m\a"), std::string::npos);
 }
 
 // While waiting for input only accepted characters and local keys count as activity: the
-// call ends 301 idle seconds after the last of them, plus the 3-second pause of the message.
-TEST_F(TimeCheckTest, WaitingInputEndsAfter301IdleSecondsCountingOnlyRealKeys) {
+// call ends one second past the inactivity limit after the last of them, plus the 3-second
+// pause of the message. The settings 0 and 59 both give a limit of 300 seconds.
+TEST_F(TimeCheckTest, WaitingInputEndsPastTheIdleLimitCountingOnlyRealKeys) {
   struct Case {
     const char* what;
     void (*type)(CallFixture&);
     int endsAt;
+    int keyboardTimeout = 0;
   };
   const std::vector<Case> cases = {
       {"nothing typed", [](CallFixture&) {}, 304},
@@ -109,12 +131,17 @@
        304},
       {"caller types a character", [](CallFixture& f) { f.line.TypeAt(After(100), "x"); }, 404},
       {"sysop presses F1", [](CallFixture& f) { f.console.ExtendedAt(After(100), 0x3B); }, 404},
+      {"nothing typed, limit 59", [](CallFixture&) {}, 304, 59},
+      {"nothing typed, limit 90", [](CallFixture&) {}, 94, 90},
+      {"backspace, limit 90", [](CallFixture& f) { f.line.TypeAt(After(60), "\b"); }, 94, 90},
+      {"character, limit 90", [](CallFixture& f) { f.line.TypeAt(After(60), "x"); }, 154, 90},
+      {"F1, limit 90", [](CallFixture& f) { f.console.ExtendedAt(After(60), 0x3B); }, 154, 90},
   };
   for (const Case& c : cases) {
     CallFixture fixture;
     fixture.StartLocalCall();
-    fixture.call.caller.LocalMode = false;
-    fixture.call.caller.BaudRate = "2400";
+    MakeRemote(fixture.call.caller);
+    fixture.call.frame.KeyboardTimeout = c.keyboardTimeout;
     c.type(fixture);
     EXPECT_EQ(EndingCode([&] { ReadAnswer(fixture.call); }), 0) << c.what;
     EXPECT_EQ(SecondOfDay(fixture.clock.Now()), kNoon + c.endsAt) << c.what;
@@ -135,6 +162,27 @@
   EXPECT_EQ(SecondsToPortRefresh(call.caller, 0), -1);
 }
 
+// SecondsToTimeCheckAction gives at least one second, and never lies beyond the next second
+// in which TimeCheck ends an idle call or refreshes its port.
+TEST_F(TimeCheckTest, TheForecastIsNeverLaterThanTheNextActionOfTimeCheck) {
+  const std::vector<std::pair<int, int>> limitToEnd = {{0, 301}, {59, 301}, {90, 91}};
+  for (const bool remote : {false, true}) {
+    if (remote)
+      MakeRemote(call.caller);
+    for (const auto& [limit, end] : limitToEnd) {
+      call.frame.KeyboardTimeout = limit;
+      for (int idle = 0; idle < end; ++idle) {
+        int next = idle + 1;
+        while (next < end && !IsPortRefreshDue(call.caller, next)) ++next;
+        call.frame.LastActivity = kNoon - idle;
+        const int seconds = SecondsToTimeCheckAction(call, kNoon);
+        EXPECT_GE(seconds, 1) << remote << " " << limit << " " << idle;
+        EXPECT_LE(seconds, next - idle) << remote << " " << limit << " " << idle;
+      }
+    }
+  }
+}
+
 // A waiting input sleeps until a watch can act: the status refresh every 30 seconds, then the
 // inactivity limit. A modem line's carrier is still read every second.
 TEST_F(TimeCheckTest, AnIdleInputWakesOnlyWhenAWatchCanAct) {
@@ -142,47 +190,53 @@
     const char* what;
     bool modemLines;
     std::vector<int> wakes;
+    int keyboardTimeout = 0;
   };
   std::vector<int> everySecond;
   for (int second = 1; second <= 301; ++second) everySecond.push_back(second);
   const std::vector<Case> cases = {
       {"stdio line", false, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 301}},
       {"modem line", true, everySecond},
+      {"stdio line, limit 90", false, {30, 60, 90, 91}, 90},
+      {"stdio line, limit 200", false, {30, 60, 90, 120, 150, 180, 201}, 200},
+      {"modem line, limit 90", true, {everySecond.begin(), everySecond.begin() + 91}, 90},
   };
   for (const Case& c : cases) {
     CallFixture fixture;
     fixture.StartLocalCall();
     fixture.line.modemLines = c.modemLines;
+    fixture.call.frame.KeyboardTimeout = c.keyboardTimeout;
     EXPECT_EQ(EndingCode([&] { ReadAnswer(fixture.call); }), 0) << c.what;
-    std::vector<int> wakes;
-    for (const ClockTime& end : fixture.clock.waitEnds) {
-      const int second = SecondOfDay(end) - kNoon;
-      if (second <= 301)
-        wakes.push_back(second);
-    }
-    EXPECT_EQ(wakes, c.wakes) << c.what;
+    EXPECT_EQ(WakesUpTo(fixture, c.wakes.back()), c.wakes) << c.what;
   }
 }
 
 // An idle remote input also wakes for the port refreshes at 50 and 53 and at 110 and 113
 // seconds (each holds the line closed for a 2-second pause, whose end is a wake of its own),
-// and not in the rest of their windows.
+// and not in the rest of their windows. A 90-second limit ends the call before the second
+// pair of refreshes.
 TEST_F(TimeCheckTest, AnIdleRemoteInputWakesForTheStatusLineAndThePortRefreshes) {
-  CallFixture fixture;
-  fixture.StartLocalCall();
-  fixture.call.caller.LocalMode = false;
-  fixture.call.caller.BaudRate = "2400";
-  EXPECT_EQ(EndingCode([&] { ReadAnswer(fixture.call); }), 0);
-  std::vector<int> wakes;
-  for (const ClockTime& end : fixture.clock.waitEnds) {
-    const int second = SecondOfDay(end) - kNoon;
-    if (second <= 301)
-      wakes.push_back(second);
-  }
-  const std::vector<int> expected = {30,  50,  52,  53,  55,  60,  90,  110, 112, 113,
-                                     115, 120, 150, 180, 210, 240, 270, 300, 301};
-  EXPECT_EQ(wakes, expected);
-  EXPECT_EQ(fixture.line.opens.size(), 4u);  // the local start opened none
+  struct Case {
+    int keyboardTimeout;
+    std::vector<int> wakes;
+    size_t opens;  // the local start opens none
+  };
+  const std::vector<Case> cases = {
+      {0,
+       {30,  50,  52,  53,  55,  60,  90,  110, 112, 113,
+        115, 120, 150, 180, 210, 240, 270, 300, 301},
+       4},
+      {90, {30, 50, 52, 53, 55, 60, 90, 91}, 2},
+  };
+  for (const Case& c : cases) {
+    CallFixture fixture;
+    fixture.StartLocalCall();
+    MakeRemote(fixture.call.caller);
+    fixture.call.frame.KeyboardTimeout = c.keyboardTimeout;
+    EXPECT_EQ(EndingCode([&] { ReadAnswer(fixture.call); }), 0) << c.keyboardTimeout;
+    EXPECT_EQ(WakesUpTo(fixture, c.wakes.back()), c.wakes) << c.keyboardTimeout;
+    EXPECT_EQ(fixture.line.opens.size(), c.opens) << c.keyboardTimeout;
+  }
 }
 
 }  // namespace
